The kill-while-saving soak test can pass or fail for the wrong reasons. A child that crashes by itself after its first reports counts as killed, so a crash inside a save can go unnoticed. The single timing that sets the window for the kills can come out near zero when a report is already waiting in the pipe. A child that stops before it has reported leaves no hint of how it ended. Please count only rounds ended by our own kill signal, make the timing hold up on a loaded machine, and show the exit code or signal on failure.

The parent in SaveSoak reads one report, times a second one in the first round, waits a random part of that time and sends SIGKILL. It then requires WIFSIGNALED(status). That macro is true for any signal, not only for the one that the parent sends. If the child dies of SIGSEGV in a later save, the kill that follows reaches a process that is already dead, and waitpid returns a status that carries signal 11. The round carries on as if the kill had worked, and if the file on disk happens to be intact, nothing fails. For a test about interrupted saves, a crash in the saver is the last thing that should slip through.

The second weakness is cycleUs, which comes from one gap between two reads. The gap is about one save only if the pipe is empty when the clock starts. If the parent is scheduled late after the first report, the next number is already waiting, the read returns at once, and cycleUs can end up as 1 or 2. It is never measured again, so every later wait is drawn from 0 to 2 microseconds. The kills then crowd around the moment just after a report, although the comment says that they land anywhere in the save under way. On a loaded machine, that makes it harder to hit a write at all.

The third weakness is the failure path. When the first read gets no number, the ASSERT_EQ returns from the test with only the text that the child saved nothing. The child is not waited for at that point, so its status is lost just when it would explain the failure. The later assertion does print the status, but as the packed integer: an exit code of 4 appears as 1024.

For the signal, I compare WTERMSIG(status) with SIGKILL in addition to WIFSIGNALED. With signal 11, the present condition is true and the new one is false, so the round fails and its message names signal 11. With signal 9, both are true. A SIGKILL from somewhere else, such as the system running out of memory, still looks like ours, and I accept that because the status cannot tell the two apart.

For the timing, I take nine gaps in the first round and use the median. Suppose three reports are waiting and the gaps are 2, 1, 1, 900, 950, 880, 910, 905 and 940 microseconds. The present code takes the first gap and sets cycleUs to 2, while the median is 900. Up to four gaps near zero cannot pull the median below the real ones. A maximum would also ignore the short gaps, but a single long stall would then stretch the wait in every round, and a mean would be moved by both kinds. Timing a save in the parent is possible too, but it would give up the check that the child keeps reporting. The lower bound of 1 stays, so the random draw still has a range.

For the failure path, I record whether the reports arrived in a bool and assert on it only after the child has been killed and waited for. The pipe is also drained and closed before the assertions, so a failed round leaves neither a running child nor an open descriptor behind. Sending SIGKILL to a child that has already exited does no harm, because it remains a zombie until waitpid collects it, and its exit code survives. The wait is skipped when a report is missing, since cycleUs may still be 0 then.

A small function turns the status into "exit code 4" or "signal 11", and both assertions use it. Sorting the gaps calls for the algorithm header, so I include it by name instead of relying on another header to bring it in.

The existing checks keep their strength: the first report is still required, and the first round now needs nine more reports instead of one. This costs a few extra saves once, not in each round. The drain loop still finds the last finished save, so the comparison with the record on disk should keep its meaning. What has to hold is that a healthy saver passes as before, while one that crashes or exits early fails with its reason in the message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -461,6 +462,14 @@
   bool exists(const std::string& path) override { return engine::Files::exists(path); }
 };
 
+// Says how a child ended, so that a failed round shows the exit code or the signal and not the
+// packed status.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 // Names whatever lies in the folder besides the record and its backup, which is how an interrupted
 // write shows itself.
 std::vector<std::string> strayTemporaries(const fs::path& dir) {
@@ -485,6 +494,7 @@
   SavedRecord current = buildDefaultRecord(roster);  // what the next child starts from
   int cutOff = 0;        // kills that left a write's temporary behind
   int64_t cycleUs = 0;   // one save's time, measured in the first round
+  constexpr size_t kTimedGaps = 9;  // gaps between reports that the measurement takes; odd, for a middle one
   constexpr int kKills = 100;
   // A loaded machine can make every kill of a short run miss the writes; go on until one
   // lands inside, so the check below tests the sweep rather than the machine's load.
@@ -521,27 +531,38 @@
     // the child is gone. Waiting for this first number also makes sure that at least one save is
     // complete before the kill.
     int64_t done = 0;
-    ASSERT_EQ(::read(pipeFds[0], &done, sizeof done), ssize_t(sizeof done)) << "the child saved nothing";
-    // The time between two reports in the first round is about one save. It is at least 1, so the
-    // random wait below always has a range to draw from.
+    const auto nextReport = [&] { return ::read(pipeFds[0], &done, sizeof done) == ssize_t(sizeof done); };
+    bool reported = nextReport();
+    // The median gap between reports in the first round is about one save. A report that already
+    // waits in the pipe gives a gap near 0 and a stalled machine a long one; a few of either do not
+    // decide the median. It is at least 1, so the random wait below always has a range to draw from.
     if (cycleUs == 0) {
-      const auto t0 = std::chrono::steady_clock::now();
-      ASSERT_EQ(::read(pipeFds[0], &done, sizeof done), ssize_t(sizeof done));
-      cycleUs = std::max<int64_t>(
-          1, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
+      std::vector<int64_t> gaps;
+      while (reported && gaps.size() < kTimedGaps) {
+        const auto t0 = std::chrono::steady_clock::now();
+        reported = nextReport();
+        gaps.push_back(
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
+      }
+      std::sort(gaps.begin(), gaps.end());
+      if (reported) cycleUs = std::max<int64_t>(1, gaps[gaps.size() / 2]);
     }
     // Anywhere in the save under way: its encoding, the backup's write or the record's.
-    ::usleep(static_cast<useconds_t>(random.random(0, cycleUs)));
+    if (reported) ::usleep(static_cast<useconds_t>(random.random(0, cycleUs)));
+    // Also after a missing report, so that no child outlives its round and its end can be told.
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Ending by a signal is the expected way out. A normal exit means that the child gave up on
-    // its own, and the round would then prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child stopped by itself, status " << status;
     // Numbers may still be waiting in the pipe, so it is read to its end to find the last save
     // that was reported.
     for (int64_t n; ::read(pipeFds[0], &n, sizeof n) == ssize_t(sizeof n);) done = n;
     ::close(pipeFds[0]);
+
+    ASSERT_TRUE(reported) << "round " << round << ": a report is missing, the child ended with " << howItEnded(status);
+    // Ending by the parent's own signal is the expected way out. A normal exit means that the child
+    // gave up, and another signal that it crashed; the round would then prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child stopped by itself with " << howItEnded(status);
 
     cutOff += !strayTemporaries(dir).empty();
     SavedRecord back = buildDefaultRecord(roster);
